The battle preparation window repeats its rules for handling support units. Counting the available supports is written out both when the window opens and when it refreshes. The support toggle asks again and again whether the player attacks or defends, and looks up the selected support in more than one place. Someone who corrects one copy can easily miss another, and the attacking and defending cases can then drift apart. Please give the counting rule and the lookup of the selected support one home each, and make the toggle easy to follow. Counts, disabled buttons, selections, links and sounds must stay as they are.

The window has two notions of support, depending on which squad is the player's. An attacking player gets support attackers, counted by EvaluateWeaponOnTarget, which also receives supportRows. A defending player gets support defenders, counted by GetSupportDefenderCandidateCount. When neither squad is the player's, the count is 0. The rule is small, but both Open and Refresh write it out in full.

The two copies differ in only one respect that matters, the weapon slot for the attacking case. Open passes params.weaponSlot. Refresh prefers the slot that GetMemberWeaponSlot(0, 0) reports and falls back to params.weaponSlot when that slot is negative. The other arguments, namely the two squads, the literal 0, valueA and supportRows, are the same. That makes the weapon slot the natural parameter of a shared counting function, which each caller can choose for itself.

The kPrepToggleSupport branch of RunCommand has the same problem in a denser form. It tests PlayerAttacks() to read the selected index, twice inside the supportUnit lambda, once for each direction of the switch, and twice more when it rebuilds the window's link. The lambda and the code after the switch both turn the state's selection into an array element, and only the lambda checks the upper bound kBattleSupportSlots. A reader has to compare these expressions to see that they mean the same record.

I want one function that returns the selected support record for a given side, or null when there is none. The link needs the record's tag, and the sound decision needs its first participant, so returning the record serves both. Returning only the unit would still leave the link to do its own lookup. A second, very small function turns the possibly null record into its first unit, because the toggle needs that both before and after the switch.

These helpers belong in the file's anonymous namespace as free functions. Private methods would have to be declared in the header, and nothing here justifies touching it. The counting helper can take the window by reference, since params, supportRows, PlayerAttacks and PlayerDefends are all public. For the selected record, a bool that says whether the player attacks is enough, because the rest comes from the current preparation state.

The toggle itself reduces to one decision. If a support is selected, its index is remembered and -1 is requested; otherwise the remembered index is requested. The present code expresses this with two branches that each contain a side test. Computing the wanted index first leaves a single side test to choose between SelectSupportAttackerGlobal and SelectSupportDefenderGlobal. I keep GetSelectedSupportAttacker and GetSelectedSupportDefender for the initial read, because I have no need to assume that they match the raw field in every state.

Take a defending player with index 2 selected. Today the branch stores 2 in rememberedSupport and calls SelectSupportDefenderGlobal(-1). If the state accepts that, the window's third link becomes empty. On the next press the selected index is -1, so 2 is requested again and the link is built from the support in slot 2. With the single wanted index, the first press gives -1 and the second gives 2, through the same setter, and the link follows the state in the same way.

The order of reads around the switch matters. The unit has to be fetched before the setter runs, and not merely the record's address: the records live inside the state, so a pointer kept across the switch would show whatever the setter left there. I therefore store the Coordinator pointer in before and look the record up anew afterwards. When rememberedSupport is -1 and nothing is selected, -1 is requested. If the selection stays empty, both units are null and no cue plays, as now.

There is one narrow difference in the link rebuild. The present code indexes the support array for any non-negative value, whereas the shared lookup rejects an index at or above kBattleSupportSlots, which is 5. An index of 5 would today read past the array, and it would now give an empty link. The selection setters are documented to refuse an index not below the slot count, so this is probably unreachable, and I do not count it as a change in behaviour that anyone can rely on.

In Refresh, the count can move ahead of the button rules. If the state reports weapon slot 3 and the window was opened with slot 1, slot 3 is evaluated, and if the state reports -1, slot 1 is evaluated; both results match today's. GetMemberWeaponSlot is now also read for a defending player or for no player, but it is a plain getter whose answer the counting function ignores in those cases. What remains in the branches is only which buttons go dead: position 4 for an attacker, and positions 1, 3 and 4 without a player.

Without a player, Refresh does not assign supportCount at all today and relies on the 0 that Open has set. The shared rule returns 0 explicitly, so the value is the same, but the comment that explains the reliance on Open would become misleading. It has to say where the 0 comes from now. The final checks, which disable position 3 for a count below 1 and position 4 for a locked response, need no change.

Tests should pin down the toggle for both sides: select a support, press twice, and check rememberedSupport, the selected index and the third entry of participants after each press. A case with nothing ever selected should leave the link empty. For the counting rule, a refresh after the weapon has changed in the shared state should use the new slot, and a window with playerSide -1 should keep supportCount at 0 with positions 1, 3 and 4 disabled. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -105,6 +105,29 @@
     return link;
 }
 
+// How many supports the player's side can choose from: support attackers for the given weapon,
+// whose rows are written to the window, or support defenders. 0 when neither squad is the
+// player's.
+int32_t CountPlayerSupports(KZT_UIT_BattlePrepare& window, int32_t weaponSlot) {
+    if (window.PlayerDefends()) return GetSupportDefenderCandidateCount();
+    if (!window.PlayerAttacks()) return 0;
+    return EvaluateWeaponOnTarget(window.params.attacker, weaponSlot, window.params.target, 0, window.params.valueA,
+                                  window.supportRows);
+}
+
+// The support record now selected in the state for an attacking or a defending player; null for
+// none.
+const BattleSide* SelectedPlayerSupport(bool attacks) {
+    const BattlePrepData& d = GetCurrentBattlePrepState().Data();
+    const int32_t i = attacks ? d.selectedSupportAttacker : d.selectedSupportDefender;
+    if (i < 0 || i >= kBattleSupportSlots) return nullptr;
+    return &(attacks ? d.supportAttackers : d.supportDefenders)[i];
+}
+
+const Coordinator* FirstSupportUnit(const BattleSide* support) {
+    return support != nullptr ? support->Participant(0) : nullptr;
+}
+
 }  // namespace
 
 // ---- open ----------------------------------------------------------------------------------------------------------
@@ -151,13 +174,7 @@
     // the attacker. The result is 0 for attacker, 1 for target and -1 for neither, and it also
     // indexes participants.
     playerSide = UnderPlayerControl(params.attacker) ? 0 : UnderPlayerControl(params.target) ? 1 : -1;
-    supportCount = 0;
-    if (PlayerAttacks()) {
-        supportCount = EvaluateWeaponOnTarget(params.attacker, params.weaponSlot, params.target, 0, params.valueA,
-                                              supportRows);
-    } else if (PlayerDefends()) {
-        supportCount = GetSupportDefenderCandidateCount();
-    }
+    supportCount = CountPlayerSupports(*this, params.weaponSlot);
     buttonKinds = playerSide >= 0 ? kButtonsWithPlayer : kButtonsWithoutPlayer;
     for (int32_t side = 0; side < 2; ++side) {
         sideGroups[static_cast<size_t>(side)] = GetWindowUnitSideGroup(GetTagSlotUnit(squads[side], 0));
@@ -191,24 +208,20 @@
 // Scene, at positions 0 and 2, are never disabled here.
 void KZT_UIT_BattlePrepare::Refresh() {
     buttonDisabled.fill(0);
-    if (PlayerDefends()) {
-        supportCount = GetSupportDefenderCandidateCount();
-    } else if (PlayerAttacks()) {
-        // Prefers the weapon now selected in the shared state, since it may differ from the one
-        // the window was opened with. A negative slot means none is selected, and the opening slot
-        // is used instead.
-        supportCount = EvaluateWeaponOnTarget(params.attacker, GetMemberWeaponSlot(0, 0) >= 0
-                                                                   ? GetMemberWeaponSlot(0, 0)
-                                                                   : params.weaponSlot,
-                                              params.target, 0, params.valueA, supportRows);
+    // Prefers the weapon now selected in the shared state, since it may differ from the one
+    // the window was opened with. A negative slot means none is selected, and the opening slot
+    // is used instead.
+    const int32_t selectedSlot = GetMemberWeaponSlot(0, 0);
+    supportCount = CountPlayerSupports(*this, selectedSlot >= 0 ? selectedSlot : params.weaponSlot);
+    if (PlayerAttacks()) {
         // Responses are chosen by the defending side, so an attacking player has no use for this
         // button.
         buttonDisabled[4] = 1;
-    } else {
+    } else if (!PlayerDefends()) {
         buttonDisabled[1] = buttonDisabled[3] = buttonDisabled[4] = 1;
     }
-    // With no candidate the support button is dead; for a side without the player, supportCount is
-    // still the 0 set by Open.
+    // With no candidate the support button is dead; when neither squad is the player's, the count
+    // is always 0.
     if (supportCount < 1) buttonDisabled[3] = 1;
     if (PlayerDefends() && IsResponseLocked()) buttonDisabled[4] = 1;
 }
@@ -539,35 +552,22 @@
     switch (command) {
     case kPrepToggleSupport: {
         if (playerSide < 0) return kTaskKeepRunning;
-        const int32_t selected = PlayerAttacks() ? GetSelectedSupportAttacker() : GetSelectedSupportDefender();
-        // Reads the state anew at each call, so calling it before and after the switch shows
-        // whether the support unit really changed.
-        const auto supportUnit = [&] {
-            const BattlePrepData& d = GetCurrentBattlePrepState().Data();
-            const int32_t i = PlayerAttacks() ? d.selectedSupportAttacker : d.selectedSupportDefender;
-            if (i < 0 || i >= kBattleSupportSlots) return static_cast<Coordinator*>(nullptr);
-            return (PlayerAttacks() ? d.supportAttackers : d.supportDefenders)[i].Participant(0);
-        };
-        const Coordinator* before = supportUnit();
-        if (selected >= 0) {
-            // Remembered so that the next toggle brings the same support back: with 2 selected,
-            // one press selects -1 and the next selects 2 again.
-            rememberedSupport = selected;
-            PlayerAttacks() ? SelectSupportAttackerGlobal(-1) : SelectSupportDefenderGlobal(-1);
-        } else {
-            PlayerAttacks() ? SelectSupportAttackerGlobal(rememberedSupport)
-                            : SelectSupportDefenderGlobal(rememberedSupport);
-        }
-        const BattlePrepData& d = GetCurrentBattlePrepState().Data();
-        const int32_t now = PlayerAttacks() ? d.selectedSupportAttacker : d.selectedSupportDefender;
+        const bool attacks = PlayerAttacks();
+        const int32_t selected = attacks ? GetSelectedSupportAttacker() : GetSelectedSupportDefender();
+        // The unit is read before the switch, since the switch may change the records themselves.
+        const Coordinator* before = FirstSupportUnit(SelectedPlayerSupport(attacks));
+        // Remembered so that the next toggle brings the same support back: with 2 selected,
+        // one press selects -1 and the next selects 2 again.
+        if (selected >= 0) rememberedSupport = selected;
+        const int32_t wanted = selected >= 0 ? -1 : rememberedSupport;
+        attacks ? SelectSupportAttackerGlobal(wanted) : SelectSupportDefenderGlobal(wanted);
         // Keeps the window's own link in step with the state, using the selection the state ended
         // up with rather than the one requested.
-        participants[playerSide][2] =
-            now >= 0 ? LinkOf((PlayerAttacks() ? d.supportAttackers : d.supportDefenders)[now].tag, 0)
-                     : KZT_TagCoordSet{};
+        const BattleSide* support = SelectedPlayerSupport(attacks);
+        participants[playerSide][2] = support != nullptr ? LinkOf(support->tag, 0) : KZT_TagCoordSet{};
         // No sound when nothing changed, for example when no support was ever selected and -1 is
         // requested again.
-        if (supportUnit() != before) PlayCue(kCueDecide);
+        if (FirstSupportUnit(support) != before) PlayCue(kCueDecide);
         return kTaskKeepRunning;
     }
     case kPrepToggleScene:
